When a chart audit fails, the message gives the generator and the seed but not which of the question's figures is at fault. A question can hold figures in its problem, its choices and its work area, so someone has to regenerate it and search through them. Each reported fault should say where in the question the figure stands and which figure it is there.

Today audit gathers the figures of the problem, the available choices and the optional work shape into one vector, and then runs faultsOf on each of them. By the time a fault is found, the figure's origin is gone: the message holds only what, the seed and the text from faultsOf. The seed is enough to make the question again, but not to point at the figure. Several choices may well hold charts with similar tick labels, so the quoted label text need not settle it either.

I want to judge the figures place by place, while their origin is still known. A small helper, auditFigures, takes the figures of one place together with a description of that place, counts each figure, and records the faults with the figure's number. The alternative is to make figuresOf store a place beside every pointer. That would push a string through its recursion into vertical lists, only for audit to read it back at the end. Keeping figuresOf as a plain collector and calling it once per place is simpler. The shared vector then has to be cleared before each choice, or the problem's figures would be judged again under a choice's name.

Take what as "scatter 0", seed as 9970, and a fault in the second question, where one label overlaps another in the only figure of the choice at index 2. The present message starts "scatter 0 seed 9971: " and goes straight on to the labels. The new one starts "scatter 0 seed 9971 choice 2 figure 1: " and then carries the same label text. A fault in the work shape reads "scatter 0 seed 9971 work figure 1: " in the same way.

The two numbers count differently, and I want that to be deliberate. The choice number is the index passed to choiceRef, so it starts at 0 and can be used directly when the question is made again. The figure number counts from 1 within its place, in the order in which figuresOf finds the figures. A place without figures adds nothing to the count or to the faults. The problem still comes first, then the choices, then the work shape, and each figure is counted once, so the minimum figure counts that tests demand of an audit keep their meaning.

A passing audit prints no message, so the wording needs a test of its own with a figure that is known to be faulty. I can build two small shapes by hand: one with a single label, and one with two copies of that label on the same spot, whose ink boxes must overlap. Auditing both should count two figures and give exactly one fault, which starts with the given place and "figure 2". I compare only that beginning, because the test is about locating the figure and not about how faultsOf words a collision.

@@ -197,6 +197,18 @@
     std::vector<std::string> faults;
 };
 
+// Looks at the figures of one place of a question. A fault names the place and the figure's number
+// there, counted from 1.
+void auditFigures(const std::vector<const MShape*>& figures, const std::string& where, Audit& result)
+{
+    for (size_t i = 0; i < figures.size(); ++i) {
+        ++result.figures;
+        const std::string faults = faultsOf(*figures[i]);
+        if (!faults.empty())
+            result.faults.push_back(where + " figure " + std::to_string(i + 1) + ": " + faults);
+    }
+}
+
 // Both random sources get the same seed, raised by 1 per question, and the seed is written into
 // the fault so that the figure can be made again. A failing ASSERT leaves this function only; the
 // calling test goes on.
@@ -209,18 +221,18 @@
         auto* q = dynamic_cast<MExpQuestion*>(made.get());
         ASSERT_NE(q, nullptr) << what;
         std::vector<const MShape*> figures;
+        const std::string where = what + " seed " + std::to_string(seed + unsigned(i));
         figuresOf(q->problemRef(), figures);
-        for (int c = 0; c < q->choicesAvailable(); ++c)
+        auditFigures(figures, where + " problem", result);
+        // Choices are numbered as choiceRef takes them, from 0.
+        for (int c = 0; c < q->choicesAvailable(); ++c) {
+            figures.clear();
             figuresOf(q->choiceRef(c), figures);
-        // The work figure is optional, so it is added only when there is one.
+            auditFigures(figures, where + " choice " + std::to_string(c), result);
+        }
+        // The work figure is optional, so it is looked at only when there is one.
         if (q->workShape())
-            figures.push_back(q->workShape());
-        for (const MShape* f : figures) {
-            ++result.figures;
-            const std::string faults = faultsOf(*f);
-            if (!faults.empty())
-                result.faults.push_back(what + " seed " + std::to_string(seed + unsigned(i)) + ": " + faults);
-        }
+            auditFigures({q->workShape()}, where + " work", result);
     }
 }
 
@@ -246,6 +258,22 @@
     EXPECT_FALSE(crosses({MPoint(0, -50), MPoint(0, 150)}, box)) << "along an edge";
     EXPECT_TRUE(overlap(box, MIntRect(150, 50, 300, -50)));
     EXPECT_FALSE(overlap(box, MIntRect(200, 50, 300, -50))) << "edges touching";
+}
+
+TEST(ChartBoxes, FaultSaysWhichFigure)
+{
+    MLabel label;
+    label.contentRef().append(MMathObject("8"));
+    MShape clean, crowded;
+    clean.addCopy(label);
+    // The same label twice on one spot, so the two ink boxes are equal and overlap.
+    crowded.addCopy(label);
+    crowded.addCopy(label);
+    Audit result;
+    auditFigures({&clean, &crowded}, "made problem", result);
+    EXPECT_EQ(result.figures, 2);
+    ASSERT_EQ(result.faults.size(), 1u);
+    EXPECT_EQ(result.faults[0].find("made problem figure 2: "), 0u) << result.faults[0];
 }
 
 TEST(ChartBoxes, VisualizingDataCharts)
